The text XML reader has no support for CDATA sections. A section such as `<![CDATA[a&b]]>` is taken for an opening tag, so a document that uses one to hold markup characters normally fails with a parse error about tags. Please let element content contain CDATA sections. The text inside a section should reach the element's value exactly as written, with blanks kept and references left undecoded. Where a section directly touches other text or another section, the pieces should join with nothing between them. Documents without CDATA sections should read as they do today.

The tokenizer decides what a `<` means by looking at the one character after it. A `-` or `?` there starts something to skip, and a CDATA section has a `!` in that position, so it is not recognised. It probably ends up as an opening tag whose name begins with `![CDATA[`. The reader therefore treats the section as structure, although its purpose is to say that its content is not structure.

Take `<p><![CDATA[a&b]]></p>`. Today the section becomes an open element named `![CDATA[a&b]]`, and the `>` completes that tag. When `</p>` arrives, its name differs from that of the current element, and the parse fails with "Closing tag does not match opening tag." With sections understood, `p` gets the value `a&b`. The message is misleading as well, because the tags in that document do match.

The recognition belongs in the tokenizer, ahead of the check on the following character. Inside a section `<`, `>`, `/`, `=` and `"` are plain characters, so the parser cannot reassemble the content from ordinary tokens without losing blanks. I compare the input at `pos_` with the full nine-character opening and hand over to `ReadCData`, which searches for the first `]]>` and copies what lies between. It does not call `DecodeXmlReferences`, so `&lt;` inside a section stays as those four characters.

I considered returning an ordinary `Text` token, which would need no new kind. The parser probably accepts a `Text` token as an attribute name, though, and a section inside a tag must not become one. A separate `CData` kind keeps the two apart, and `ParseContent` simply handles both kinds in the same case. At the top level a section then meets the existing "Misplaced text" failure, which is the right complaint, since text has no place there.

Joining needs more care. `ParseContent` puts a separator between two texts, normally a space, because a run breaks at a carriage return and the pieces have to be rejoined. Applied unchanged to `<p>a<![CDATA[<]]>b</p>`, that rule would give `a < b`, although the document contains no blanks. The result should be `a<b`. It matters most for the usual way of writing `]]>` inside CDATA, which splits it across two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` has to produce `a]]>b`.

Dropping the separator around every section would be wrong in the other direction. The tokenizer skips blanks before a token, so in `<![CDATA[x]]> y` the space never reaches the parser, and the value would become `xy`. Only the tokenizer knows whether two pieces were adjacent. I let it remember in `text_end_` where the last text or section ended, and set `touches_text` when the next one starts at that same position. The parser clears the separator only in that case, so `x` and `y` here still come out as `x y`.

For ordinary text this flag is never set between two runs. A run ends at one of `<`, `/`, `=`, `>` or a carriage return, or at the end of the input, and none of those can begin another run at the same position. A text token can therefore touch only a preceding section, and documents without sections keep their present joins. Slashes and equals signs also continue to work: in `<![CDATA[a]]>/b` the run `b` starts after the slash, so it does not touch the section, and the pending separator is used.

An unclosed section takes the rest of the input, which is how the tokenizer probably treats an unclosed quote too. Inside an element the parser then reaches the end of the file with that element still open, which should raise its usual error, so I add no new message. An empty section contributes nothing: `a<![CDATA[]]>b` gives `ab`, because both joins are adjacent. An element holding only an empty section keeps an empty value.

One input changes meaning. Something like `<![CDATA[x/>` could pass as an empty element with an odd name until now, and it becomes the start of an unclosed section. No XML name may begin with `!`, so I accept that. The comment on `ParseContent` says that a space or punctuation always stands between two texts, and it has to mention the adjacent case. `ReadXmlText` and `DecodeXmlReferences` keep their signatures, so `xml_document.cpp` calls the reader as before.

Tests should pin the verbatim content with `&lt;`, tags, a quote and leading blanks inside a section. They should also cover `a<![CDATA[<]]>b` giving `a<b`, the split `]]>` across two sections, and a blank after a section becoming one space. The failures worth checking are an unclosed section inside an element, a section at the top level, and a section inside a tag where an attribute name is expected. A CRLF case without any section would guard the existing join, with `a\r\nb` still giving `a b`.

@@ -14,15 +14,23 @@
 
 namespace {
 
-enum class TokenKind { End, OpenTag, CloseTag, TagEnd, EmptyTagEnd, Slash, Equals, Quoted, Text };
+enum class TokenKind { End, OpenTag, CloseTag, TagEnd, EmptyTagEnd, Slash, Equals, Quoted, Text, CData };
+
+// The marks around a CDATA section; everything between them is plain text.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 struct Token {
   TokenKind kind = TokenKind::End;
   std::string text;
+  // Set on a Text or CData token that starts right where the previous one ended, with not even a
+  // blank between them. Two Text tokens never touch, so one of the pair is always a CData.
+  bool touches_text = false;
 };
 
 // Splits the bytes into tokens. Blanks (space, CR, LF), comments "<-...>"
-// and declarations "<?...>" are skipped.
+// and declarations "<?...>" are skipped. A CDATA section "<![CDATA[...]]>"
+// is one token that holds its content as written.
 class XmlTokenizer {
  public:
   explicit XmlTokenizer(std::string_view data) : data_(data) {}
@@ -36,6 +44,8 @@
         continue;
       }
       if (c == '<') {
+        // Checked before the tags, since the section would otherwise read as an open tag.
+        if (data_.compare(pos_, kCDataOpen.size(), kCDataOpen) == 0) return ReadCData();
         // A "<" at the very end reads as an open tag with an empty name.
         char after = pos_ + 1 < data_.size() ? data_[pos_ + 1] : '\0';
         if (after == '-' || after == '?') {
@@ -81,8 +91,9 @@
       if (end == std::string_view::npos) end = data_.size();
       // A run stops at "\r" but not at "\n", so CRLF lines split into separate texts while LF-only
       // lines stay in one.
-      Token token{TokenKind::Text, DecodeXmlReferences(data_.substr(pos_, end - pos_))};
+      Token token{TokenKind::Text, DecodeXmlReferences(data_.substr(pos_, end - pos_)), pos_ == text_end_};
       pos_ = end;
+      text_end_ = end;
       return token;
     }
     return {TokenKind::End, {}};
@@ -99,8 +110,23 @@
     return name;
   }
 
+  // Reads the CDATA section that starts at pos_. Its blanks, markup characters and references all
+  // stay as written; only the first "]]>" ends it.
+  Token ReadCData() {
+    size_t start = pos_ + kCDataOpen.size();
+    size_t close = data_.find(kCDataClose, start);
+    // An unclosed section takes the rest of the input as its text.
+    size_t end = close == std::string_view::npos ? data_.size() : close;
+    Token token{TokenKind::CData, std::string(data_.substr(start, end - start)), pos_ == text_end_};
+    pos_ = close == std::string_view::npos ? data_.size() : close + kCDataClose.size();
+    text_end_ = pos_;
+    return token;
+  }
+
   std::string_view data_;
   size_t pos_ = 0;
+  // Where the last Text or CData token ended; npos before the first one.
+  size_t text_end_ = std::string_view::npos;
 };
 
 class XmlParser {
@@ -115,6 +141,8 @@
   // Parses the content of `current` (the top level when null) up to its
   // closing tag. Between two texts the separator is a space, or "/" and "="
   // when such tokens stood between them, so "a/b" and "x=1" come back whole.
+  // A CDATA section is a text too, but where it touches another text or
+  // section there is no separator: "a<![CDATA[<]]>b" gives "a<b".
   void ParseContent(const xmlNodePtr& current, int depth) {
     // Starts empty, so the first text of an element gets no separator; it is local to each call,
     // so nested elements do not share it.
@@ -131,8 +159,12 @@
           if (tokens_.Next().kind != TokenKind::TagEnd) Fail("Unclosed tag (expecting \">\")");
           return;
         case TokenKind::Text:
+        case TokenKind::CData:
           // Any top-level text fails, with the text quoted through drawing::LogValue.
           if (!current) Fail("Misplaced text (possibly not an xml file): " + drawing::LogValue(token.text));
+          // Only a CDATA section on either side makes two texts touch; the document has nothing
+          // between them, so neither does the value.
+          if (token.touches_text) separator.clear();
           if (current->Value.empty()) {
             current->Value = token.text;
           } else {
